After Eliminar has deleted an annex's rows, the window reads the header and the grids again. If one of those reads fails, the window stops halfway although the delete is already committed: other grids keep showing deleted rows, the buttons or totals are not brought up to date, and a header annex can leave a grid that no longer draws. Once the delete is committed, the window should finish showing it: every other grid read again, the usual closing steps and message, and the read failure still told. A refused Eliminar should likewise read the remaining grids when one fails.

The weak point is what happens between the commit and the end of the command. In btnEliminar_Click, once tx.commit() has run and its unit has ended, the code calls rs.requery() and then walks the grids with setRedraw(false), requery() and setRedraw(true). All of this sits in the same try as the delete itself, so a failed read leaves by the same path as a failed delete. By then the rows are gone for good, and the rest of the sequence is about showing that.

The worst consequence is in the grid loop. When requery() throws, setRedraw(true) for that grid is never reached, and the DbError handler that follows does not obviously restore it for this case. The grid probably stays frozen until something else turns its drawing on. The remaining grids are not read, btnEliminar and btnImprimir keep the state they had before the delete, and ps_MostrarDatos() does not run, so the header fields still show the deleted row.

Take a header annex with three grids where the second requery() throws a DbError. Under the present lines, the first grid is read again, the second is left with redraw off, the third keeps its deleted rows, the three setEnabled calls are skipped and only the error box appears. With the new lines, the first and third grids are read again, the second draws again with whatever it holds, the buttons are set, ps_MostrarDatos() runs, the deleted message shows if the annex has one, and then the same error box follows.

deleteEveryGrid has a milder form of the same problem. Its catch does turn drawing on again for every grid, so nothing freezes. But a failure of the first requery() leaves all later grids unread and returns false, as if nothing had been deleted, right after showMessage has said def_.texts.deletedAll. The return to the first page and afterDeleteAll() are skipped as well, so whatever that hook refreshes stays as it was.

With two grids and a failure in the first, the present lines show the message and the error box, read neither grid again and return false. The new lines show the same message and the same box in the same order, read the second grid, go back to the first page, call afterDeleteAll() and return true. The changed return value is correct, because the rows are deleted. btnEliminar_Click ignores that value, and the function is private to the window.

showHeaderGone, which runs after a refused Eliminar, holds a third copy of the loop. It restores drawing in its catch, but it also gives up on the grids after the one that failed. Since all three places want the same thing, I put the loop in one file-local function, requeryGrids. It handles each grid separately, always turns its drawing on again, remembers the first failure and rethrows it once all the grids have had their turn. showHeaderGone goes on swallowing that failure, because the clerk is already about to see the box of the refusal.

I consider a small scope guard that turns drawing on in its destructor. It would cure the frozen grid, but it would not get the later grids read, and it would call setRedraw(true) from a destructor, where an exception would end the program. A plain try around requery() covers both needs and keeps the call in ordinary code. A file-local function also needs no new declaration in the window's header.

In btnEliminar_Click the header's requery() gets its own try, so that a failed header read does not cost the grids theirs. The first failure is kept in an exception_ptr and rethrown after the closing steps, still inside the outer try. That way the existing handlers choose between the standard box and the window's own box exactly as they do now, and the exception keeps its type. The deleted message comes before the error, as deleteEveryGrid already does it, so the clerk learns first that the delete went through.

This relies on the header recordset being usable after a failed requery(). deleteCurrent() has already taken the row out of it, and in the branch without a stored header there was no row to begin with, so ps_MostrarDatos() should find no row either way. What Recordset leaves behind when the read itself fails still has to be checked. If ps_MostrarDatos() lets a failure of its own out, that one reaches the handlers instead of the kept one, which is acceptable.

A grid that could not be read may still hold deleted rows, and the window's rule for btnEliminar also counts detail rows shown. The show may therefore enable Eliminar again after the explicit setEnabled(false). I leave that alone: another Eliminar would find nothing to delete, be refused, and read the grids again through showHeaderGone, which is a reasonable second chance.

In deleteEveryGrid I keep the single try and add a local bool that becomes true after the unit of work has ended. The catch shows the box in both cases and returns false only when nothing was deleted. The setRedraw(false) over all the grids before the delete goes away, because requeryGrids pauses each grid around its own read. The grids can therefore repaint while the delete runs and while the message is open, still with their old rows. If the database is really unreachable, afterDeleteAll() may well show a box of its own for the totals, which is truthful.

A test should make one grid's read fail after the commit, for example by breaking the table of the middle grid in a three-grid annex. It should check that the other grids are empty, that the failed grid draws again, that the deleted message precedes the error box, and that Guardar is enabled. A second case for a pure grid annex should check that the first page is in front and the other grids' totals are recomputed. A delete that fails before its commit must still show one box, return false and leave the rows in place.

@@ -19,6 +19,27 @@
 
 namespace q7305::annex {
 
+namespace {
+
+// Reads the rows of every grid again, each on its own: one that cannot be read draws again
+// all the same and keeps none of the others from being read. The first failure is thrown
+// once every grid had its turn.
+void requeryGrids(const std::vector<std::unique_ptr<AnnexGrid>>& grids) {
+  std::exception_ptr first;
+  for (const auto& g : grids) {
+    g->grid()->setRedraw(false);
+    try {
+      g->grid()->requery();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    g->grid()->setRedraw(true);
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 bool AnnexWindow::detailRowsShown() const {
   for (const auto& g : grids_)
     if (g->def().table != def_.table && g->rows() > 0) return true;
@@ -48,14 +69,9 @@
   const QScopedValueRollback<bool> quiet(calculationQuiet_, true);
   readHeaderAgain(failure);
   try {
-    for (auto& g : grids_) {
-      g->grid()->setRedraw(false);
-      g->grid()->requery();
-      g->grid()->setRedraw(true);
-    }
+    requeryGrids(grids_);
   } catch (...) {
-    // The rows read before stay; the buttons follow them.
-    for (auto& g : grids_) g->grid()->setRedraw(true);
+    // The rows read before stay in a grid that failed; the buttons follow them.
   }
   showButtonsForRow(hasHeaderRow());
 }
@@ -116,17 +132,25 @@
       }
       tx.commit();
     }
-    rs.requery();
-    for (auto& g : grids_) {
-      g->grid()->setRedraw(false);
-      g->grid()->requery();
-      g->grid()->setRedraw(true);
+    // The delete is committed: a header or a grid that cannot be read again keeps nothing
+    // else from showing it. The first such failure is told last, by the handlers below.
+    std::exception_ptr unread;
+    try {
+      rs.requery();
+    } catch (...) {
+      unread = std::current_exception();
+    }
+    try {
+      requeryGrids(grids_);
+    } catch (...) {
+      if (!unread) unread = std::current_exception();
     }
     btnEliminar->setEnabled(false);
     btnImprimir->setEnabled(false);
     btnGuardar->setEnabled(true);
     ps_MostrarDatos();
     if (!def_.texts.deleted.text.isEmpty()) showMessage(def_.texts.deleted);
+    if (unread) std::rethrow_exception(unread);
     return;
   } catch (const DbError& e) {
     // Shown as stored now (deleted, or another user's header), as a refused save shows it;
@@ -152,7 +176,7 @@
   for (auto& g : grids_) any = any || g->rows() > 0;
   if (!any && def_.gridDelete != GridDelete::EveryGridEvenEmpty) return false;
   if (!yes(showMessage(def_.texts.deleteAllQuestion))) return false;
-  for (auto& g : grids_) g->grid()->setRedraw(false);
+  bool deleted = false;
   try {
     {
       // The rows of every grid go together (grids on one table: one statement).
@@ -168,14 +192,15 @@
       }
       tx.commit();
     }
+    deleted = true;
     showMessage(def_.texts.deletedAll);
-    for (auto& g : grids_) g->grid()->requery();
+    requeryGrids(grids_);
   } catch (...) {
-    for (auto& g : grids_) g->grid()->setRedraw(true);
     sg_MostrarError(def_.labels.removeAll);
-    return false;
-  }
-  for (auto& g : grids_) g->grid()->setRedraw(true);
+    // Once the rows are deleted only reading them again can have failed: the window goes on
+    // as after any delete.
+    if (!deleted) return false;
+  }
   if (QTabWidget* first = gridPages_ ? gridPages_ : pages_) first->setCurrentIndex(0);
   afterDeleteAll();
   return true;
